The part file tests leave gaps around the digest. Cover a part that another JSON program rewrote with the same contents, which merge should accept under its original digest. Also cover well-formed changes to an option or a fingerprint, which merge should refuse by the digest.

A part's digest is meant to cover what the file holds, not how it is laid out. The loop re-signs an edited text unless the case sets `resign` to false. The two unsigned cases at the end of the table, "a value changed" and "no digest", both expect a refusal. The first turns `[3,3,[` into `[3,3,[512,`, so the pair gains a number instead of having one altered, and checks on the pair's shape would probably object to it even without a digest. Neither case shows that the digest alone catches a believable edit, nor that it tolerates a harmless rewrite.

For the harmless side I parse the text and dump it with nlohmann, using an indent of four and ASCII-only output. That sorts the keys, changes the whitespace and escapes the Cyrillic clip name, while every value stays the same. Re-signing would defeat the purpose, because the case has to show that the digest the tool wrote still holds. The digest should not change, since the documented rule hashes the dump of the parsed contents without the digest itself. The helper also expects its output to differ from its input, so the case cannot pass by comparing a file with itself.

For the refused side I want edits that leave the part well formed. Turning `"skip_missing":false` into `"skip_missing":true` gives a legitimate option value, and with a single part there is no other part for it to disagree with. Replacing the first pair's closing fingerprint with `0123456789abcdef` keeps sixteen hexadecimal digits, so a check of its form has nothing to object to. Both are written without re-signing, and both expect "its digest does not match", the message that "a value changed" already expects.

I keep "a value changed" as it is, since an inserted number is still a useful kind of damage. The new cases need no change to the loop: an empty message already means the merged output must equal the baseline, and any other message means exit code 2 and no merged file.

@@ -119,6 +119,15 @@
     if (at == std::string::npos || digest.empty())
         return text;
     return text.substr(0, at + key.size()) + digest + text.substr(at + key.size() + 64);
+}
+
+// The text as another JSON program may write the same contents: the keys
+// sorted, indented by four, every letter outside ASCII escaped.
+std::string Rewritten(const std::string& text)
+{
+    const std::string rewritten = nlohmann::json::parse(text, nullptr, false).dump(4, ' ', true);
+    EXPECT_NE(rewritten, text) << "the rewriting is expected to change the text";
+    return rewritten;
 }
 
 // Part files that were damaged or written by something else: each is
@@ -201,6 +210,16 @@
          "do not make up one comparison"},
         {"a value changed", [&](const std::string& t) { return replaced(t, "[3,3,[", "[3,3,[512,"); }, "its digest does not match", false},
         {"no digest", [&](const std::string& t) { return std::regex_replace(t, std::regex(R"(,\s*"digest": "[0-9a-f]*")"), ""); }, notAShare, false},
+        // The digest is of the contents, not of their layout: it holds for a
+        // rewritten file, and alone refuses a change that is well formed.
+        {"rewritten by another JSON program, the digest kept", Rewritten, "", false},
+        {"an option changed", [&](const std::string& t) { return replaced(t, "\"skip_missing\":false", "\"skip_missing\":true"); },
+         "its digest does not match", false},
+        {"a fingerprint changed",
+         [&](const std::string& t) {
+             return std::regex_replace(t, std::regex(R"(,"[0-9a-f]{16}"\])"), ",\"0123456789abcdef\"]", std::regex_constants::format_first_only);
+         },
+         "its digest does not match", false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
